The options tests leave several promises of the program options unchecked. The reading cases compare the recording and converted directories and the window position, but not PDbaseDir and DDbaseDir. No test covers a start directory with a PDBASE directory both inside it and in its parent, one two levels up, the path of the options file, a first write with no file there, overwriting saved values, or a directory name containing a line break. Please cover these cases, and check that a failed write sounds a tone but shows no box. Existing checks must stay as strong.

I start from what the options code promises and compare that with what these tests compare. The record has six fields: four directories and two window positions. In the reading test, each case carries an expected OrigFileDir, ConvertedFileDir, ScreenX and ScreenY, and the loop checks exactly those four. PDbaseDir and DDbaseDir are never set before the read and never compared after it, so a mistake limited to those two keys passes every one of these cases.

A concrete input shows the gap. Take a file whose keys are PDbaseDir naming a directory that was never created and DDbaseDir naming an existing one with a trailing slash. Under the present loop, both fields start empty, the read does whatever it does, and the four comparisons see only kept, kept, 20 and 300. If the reader accepted the missing directory, nothing would fail. With both base fields set to kept beforehand and compared afterwards, the case demands that PDbaseDir is still kept and that DDbaseDir is the existing directory with its slash.

The simplest way to express that is to let each case hold a whole ch10progoptionstruct as its expectation. The struct is an aggregate, so a case reads as the file text followed by six values in field order. Adding two more strings to the local Case struct would also work, but then the list of fields would exist once in the record and again in the test. The existing five cases keep their values and gain two further comparisons each.

With a whole record expected, one comparison helper on the fixture makes sense. ExpectSameOptions compares all six fields and takes a text that names the case, because a failure inside a helper reports the helper's line. The reading loop passes the file text there, as it already does for its messages. The record has no equality operator, and adding one to the header for the tests' sake would be the wrong place; field-by-field checks also say which field differs.

The round-trip test already compares the same six fields after reading back, so it can use the helper without losing anything. Its setup builds four existing directories with a trailing slash on the two base directories. The new write tests need the same kind of record, so I move that setup into MakeOptions, which takes a parent name and the two window positions. The round-trip test still uses -40 and 1200, and its literal expected file text stays in place, because that is the one spot where the exact key order and line endings are spelled out.

The reading cases also deserve one about sections. The file text in each case follows a "[Program Options]" line, so a case can continue with "[Other]" and repeat keys there. I use ScreenX=5, then the other section with ScreenX=6 and ScreenY=7. The right answer is 5 and 300: the first value is taken, and neither key below the other section counts. A reader that ignored section lines would probably give 6 or 7 somewhere.

For the defaults, each present case creates a single directory through c.existing, so no case can have PDBASE both in the start directory and in its parent. That leaves the order of the search open. The contract puts the start directory first, so for a start of D/BIN with both present I expect the absolute paths under D/BIN and no tone. An implementation that looked in the parent first would return "../USER/SERVERFILES/PDBASE/" and still pass the three cases that exist.

The opposite question is how far up the search goes. The contract names the start directory and its parent only. With PDBASE in E and a start of E/BIN/SUB, neither place has it, so both base directories fall back to the start directory and the error tone is the one note. That case fits the existing table unchanged. The second directory for D needs one extra MakeDirectory call before the table; turning the existing field into a list would touch every row for the sake of one.

On the writing side, the round-trip test begins with a file that already exists and writes to it once. A first run of the program has no options file, and every later save meets keys that are already there. I cover both in one test, which takes its path from OptionsFilePath for a start directory and checks that this is Tessel.Cfg inside it. The first write must succeed with no file present.

The overwriting part has to show that values are replaced and not merely added. Reading back the second record proves that the new values win, but with a reader that takes the last occurrence, duplicated keys would slip through. So I then write the first record again and require the file text to equal what it was after the first write. If keys were piling up, the text would be longer. This avoids assembling a second expected file by hand, and it leaves the exact format to the literal in the round-trip test.

Another documented behaviour without a check is the refusal of a directory name that would break the file's lines. For each of the four directory fields I append a CR LF followed by ScreenX=99 to an otherwise good record and also change ScreenY. The call must fail, its last note must be an error without a box, and the file must read exactly as before. Changing ScreenY matters, because a partial write of the harmless keys would then show in the text. A vector of member pointers lets one loop cover the four fields, so I include the vector header, which the file's existing tables rely on as well.

For the file that cannot be opened, the present test checks the returned failure and the log text with the full path. WriteProgramOptions promises an error note without a box, and the log session records boxes and tones, so I add that ui.boxes is empty and speaker.tones is not. I also check that the missing directory is still missing, since creating parents silently would be a different behaviour. I leave the exact tone pattern alone, because it belongs to the speaker and not to the options.

Some cases I deliberately leave out. A window position too large for the field, or a path that names a regular file, may well be handled, but the exact outcome still has to be checked in the implementation before a test fixes it. In the reading cases I also give base directories their trailing slash, because that is the form the round trip already exercises.

The result changes no program behaviour, only what the tests demand. Every new expectation comes from the stated contract of the options functions or from a check that already holds. What I want pinned down is that all four directories follow one rule on reading, that the search has a fixed order and reach, and that a write either replaces the six values or leaves the file alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/log_session.h"
 #include "common/test_files.h"
@@ -29,6 +30,30 @@
     return path.string();
   }
 
+  // Options whose four directories exist below `parent`; the base directories carry a trailing
+  // slash, the form SetDefaultOptions produces for them.
+  ch10progoptionstruct MakeOptions(const std::string& parent, int x, int y) const {
+    ch10progoptionstruct options;
+    options.OrigFileDir = MakeDirectory(parent + "/rec");
+    options.ConvertedFileDir = MakeDirectory(parent + "/out");
+    options.PDbaseDir = MakeDirectory(parent + "/pdb") + "/";
+    options.DDbaseDir = MakeDirectory(parent + "/ddb") + "/";
+    options.ScreenX = x;
+    options.ScreenY = y;
+    return options;
+  }
+
+  // Compares all six fields; `what` names the case in a failure.
+  static void ExpectSameOptions(const ch10progoptionstruct& actual,
+                                const ch10progoptionstruct& expected, const std::string& what) {
+    EXPECT_EQ(actual.OrigFileDir, expected.OrigFileDir) << what;
+    EXPECT_EQ(actual.ConvertedFileDir, expected.ConvertedFileDir) << what;
+    EXPECT_EQ(actual.PDbaseDir, expected.PDbaseDir) << what;
+    EXPECT_EQ(actual.DDbaseDir, expected.DDbaseDir) << what;
+    EXPECT_EQ(actual.ScreenX, expected.ScreenX) << what;
+    EXPECT_EQ(actual.ScreenY, expected.ScreenY) << what;
+  }
+
   test::TempDir dir_;
 };
 
@@ -45,12 +70,18 @@
   // found in the parent of the start directory (start B/BIN, directory in B) gives paths beginning
   // with "../"; with only a DDBASE directory present, both directories fall back to the start
   // directory, so the search depends on PDBASE being there.
+  // D and E pin the order and the reach of the search: D has PDBASE in the start directory and in
+  // its parent, and the start directory's own wins; E has it two levels up, which is not searched.
+  MakeDirectory("D/USER/SERVERFILES/PDBASE");
   const std::vector<Case> cases = {
       {"A/USER/SERVERFILES/PDBASE", "A", root + "/A/USER/SERVERFILES/PDBASE/",
        root + "/A/USER/SERVERFILES/DDBASE/", false},
       {"B/USER/SERVERFILES/PDBASE", "B/BIN", "../USER/SERVERFILES/PDBASE/",
        "../USER/SERVERFILES/DDBASE/", false},
       {"C/USER/SERVERFILES/DDBASE", "C/BIN", "<start>", "<start>", true},
+      {"D/BIN/USER/SERVERFILES/PDBASE", "D/BIN", root + "/D/BIN/USER/SERVERFILES/PDBASE/",
+       root + "/D/BIN/USER/SERVERFILES/DDBASE/", false},
+      {"E/USER/SERVERFILES/PDBASE", "E/BIN/SUB", "<start>", "<start>", true},
   };
   for (const Case& c : cases) {
     MakeDirectory(c.existing);
@@ -78,14 +109,7 @@
   // text shows both kept and the six known keys appended after the existing ones, each line ending
   // in CR LF.
   test::WriteTextFile(path, "[Other]\r\nKeep=1\r\n[Program Options]\r\nExtra=x\r\n");
-  ch10progoptionstruct written;
-  written.OrigFileDir = MakeDirectory("rec");
-  written.ConvertedFileDir = MakeDirectory("out");
-  // The base directories carry a trailing slash, the form SetDefaultOptions produces for them.
-  written.PDbaseDir = MakeDirectory("pdb") + "/";
-  written.DDbaseDir = MakeDirectory("ddb") + "/";
-  written.ScreenX = -40;
-  written.ScreenY = 1200;
+  const ch10progoptionstruct written = MakeOptions("written", -40, 1200);
   ASSERT_TRUE(WriteProgramOptions(path, written));
   EXPECT_EQ(test::ReadTextFile(path),
             "[Other]\r\nKeep=1\r\n[Program Options]\r\nExtra=x\r\n"
@@ -108,34 +132,50 @@
   // value come only from the file.
   static_cast<void>(SetDefaultOptions(read, MakeDirectory("start")));
   ReadProgramOptions(path, read);
-  EXPECT_EQ(read.OrigFileDir, written.OrigFileDir);
-  EXPECT_EQ(read.ConvertedFileDir, written.ConvertedFileDir);
-  EXPECT_EQ(read.PDbaseDir, written.PDbaseDir);
-  EXPECT_EQ(read.DDbaseDir, written.DDbaseDir);
-  EXPECT_EQ(read.ScreenX, -40);
-  EXPECT_EQ(read.ScreenY, 1200);
+  ExpectSameOptions(read, written, "read back");
+}
+
+TEST_F(OptionsFileTest, WritingMakesTheFileAndWritingAgainReplacesItsValues) {
+  const std::string path = OptionsFilePath(MakeDirectory("start"));
+  EXPECT_EQ(path, dir_.File("start/Tessel.Cfg"));
+  ASSERT_FALSE(fs::exists(path));
+  const ch10progoptionstruct first = MakeOptions("first", -40, 1200);
+  const ch10progoptionstruct second = MakeOptions("second", 5, -6);
+  ASSERT_TRUE(WriteProgramOptions(path, first));
+  const std::string text = test::ReadTextFile(path);
+
+  ASSERT_TRUE(WriteProgramOptions(path, second));
+  ch10progoptionstruct read;
+  ReadProgramOptions(path, read);
+  ExpectSameOptions(read, second, "second write");
+
+  // The first values again give the first text again, so no write left a key behind twice.
+  ASSERT_TRUE(WriteProgramOptions(path, first));
+  EXPECT_EQ(test::ReadTextFile(path), text);
 }
 
 TEST_F(OptionsFileTest, ReadingKeepsWhatIsMissingOrUnacceptable) {
   const std::string kept = MakeDirectory("kept");
   const std::string other = MakeDirectory("other");
   struct Case {
-    std::string text;  // the file's "Program Options" keys
-    std::string orig;  // expected
-    std::string converted;
-    int x;
-    int y;
+    std::string text;  // the file after its "Program Options" line
+    ch10progoptionstruct expected;
   };
   // Case by case: a directory that was never created is refused while an existing one is taken;
   // ScreenX alone leaves ScreenY at 300; an empty value and "12x" are refused; " 7" with a leading
-  // blank and a negative -3 are both taken; an empty OrigFileDir keeps the old value.
+  // blank and a negative -3 are both taken; an empty OrigFileDir keeps the old value; the base
+  // directories follow the same rule, each by its own key; keys of another section do not count.
   const std::vector<Case> cases = {
-      {"OrigFileDir=" + dir_.File("removed") + "\r\nConvertedFileDir=" + other + "\r\n", kept,
-       other, 20, 300},
-      {"ScreenX=100\r\n", kept, kept, 100, 300},
-      {"ScreenX=\r\nScreenY=12x\r\n", kept, kept, 20, 300},
-      {"ScreenX= 7\r\nScreenY=-3\r\n", kept, kept, 7, -3},
-      {"OrigFileDir=\r\n", kept, kept, 20, 300},
+      {"OrigFileDir=" + dir_.File("removed") + "\r\nConvertedFileDir=" + other + "\r\n",
+       {kept, other, kept, kept, 20, 300}},
+      {"ScreenX=100\r\n", {kept, kept, kept, kept, 100, 300}},
+      {"ScreenX=\r\nScreenY=12x\r\n", {kept, kept, kept, kept, 20, 300}},
+      {"ScreenX= 7\r\nScreenY=-3\r\n", {kept, kept, kept, kept, 7, -3}},
+      {"OrigFileDir=\r\n", {kept, kept, kept, kept, 20, 300}},
+      {"PDbaseDir=" + dir_.File("removed") + "\r\nDDbaseDir=" + other + "/\r\n",
+       {kept, kept, kept, other + "/", 20, 300}},
+      {"PDbaseDir=" + other + "/\r\nDDbaseDir=\r\n", {kept, kept, other + "/", kept, 20, 300}},
+      {"ScreenX=5\r\n[Other]\r\nScreenX=6\r\nScreenY=7\r\n", {kept, kept, kept, kept, 5, 300}},
   };
   const std::string path = dir_.File("Tessel.Cfg");
   for (const Case& c : cases) {
@@ -145,11 +185,10 @@
     ch10progoptionstruct options;
     options.OrigFileDir = kept;
     options.ConvertedFileDir = kept;
+    options.PDbaseDir = kept;
+    options.DDbaseDir = kept;
     ReadProgramOptions(path, options);
-    EXPECT_EQ(options.OrigFileDir, c.orig) << c.text;
-    EXPECT_EQ(options.ConvertedFileDir, c.converted) << c.text;
-    EXPECT_EQ(options.ScreenX, c.x) << c.text;
-    EXPECT_EQ(options.ScreenY, c.y) << c.text;
+    ExpectSameOptions(options, c.expected, c.text);
   }
 
   ch10progoptionstruct untouched;
@@ -168,6 +207,32 @@
   EXPECT_FALSE(test::Reported(WriteProgramOptions(dir_.File("missing/Tessel.Cfg"), options)));
   EXPECT_NE(log.Text().find("FAILED WRITING PROGRAM OPTIONS " + dir_.File("missing/Tessel.Cfg")),
             std::string::npos);
+  // The operator hears it but need not answer a box, and the directory is not made for the file.
+  EXPECT_TRUE(log.ui.boxes.empty());
+  EXPECT_FALSE(log.speaker.tones.empty());
+  EXPECT_FALSE(fs::exists(dir_.File("missing")));
+}
+
+TEST_F(OptionsFileTest, ADirectoryNameThatWouldBreakItsLineIsRefused) {
+  const std::string path = dir_.File("Tessel.Cfg");
+  const ch10progoptionstruct good = MakeOptions("good", 7, 8);
+  ASSERT_TRUE(WriteProgramOptions(path, good));
+  const std::string before = test::ReadTextFile(path);
+  const std::vector<std::string ch10progoptionstruct::*> fields = {
+      &ch10progoptionstruct::OrigFileDir, &ch10progoptionstruct::ConvertedFileDir,
+      &ch10progoptionstruct::PDbaseDir, &ch10progoptionstruct::DDbaseDir};
+  for (const auto field : fields) {
+    ch10progoptionstruct broken = good;
+    broken.*field += "\r\nScreenX=99";
+    // A changed value beside the broken one shows that the other keys are not written either.
+    broken.ScreenY = 9;
+    const Status status = WriteProgramOptions(path, broken);
+    EXPECT_FALSE(status.ok()) << good.*field;
+    ASSERT_FALSE(status.notes.empty()) << good.*field;
+    EXPECT_EQ(status.notes.back().level, NoteLevel::Error) << good.*field;
+    EXPECT_FALSE(status.notes.back().show) << good.*field;
+    EXPECT_EQ(test::ReadTextFile(path), before) << good.*field;
+  }
 }
 
 }  // namespace
